Storing text in a length-limited Text column converts the whole string to UTF-16 just to measure it, and converts it again when the text is refused. Make this check cheaper, especially for short texts, while accepting the same values and giving the same refusal message.

For a Text column with a nonzero length, ConvertToColumn calls jet::Utf8ToUtf16 on the value and uses only the size of the resulting std::u16string. The string is then discarded, because the stored value is built from the original UTF-8 bytes. If the text is too long, the message calls the same conversion a second time to get the same number. Both the recordset and the executor send values through ConvertToColumn, so a bulk insert probably pays this cost for each text value it stores.

The byte count already answers the question in the common case. A one-, two- or three-byte UTF-8 sequence gives one UTF-16 unit, a four-byte sequence gives two, and a malformed byte becomes a single U+FFFD. The number of units therefore never exceeds the number of bytes, and a text with no more bytes than the limit in units must fit. Only a longer text needs the real conversion. I could count units directly from the lead bytes and never convert, but that would repeat the decoder's treatment of malformed input here, and the two could drift apart. Keeping Utf8ToUtf16 for the uncertain case leaves a single definition of the length.

Take a column length of 100, which allows 50 units. "Berlin" has 6 bytes; today it is converted to 6 units and then compared with 50, whereas the new check accepts it from the byte count alone. Thirty copies of "é" take 60 bytes, so they are still converted, measured as 30 units and accepted. Fifty-one ASCII letters are converted twice today and once afterwards, and the message still reports 51 characters against the column's 50.

The other conditions keep their meaning: a length of 0 still sets no limit, and Memo still skips the check. An odd length of 1 gives a limit of 0, so the empty text passes and a one-letter text is still refused. Because the unit count is now a local variable, the case needs its own braces so that later case labels do not jump over its initialization. Tests should pin down a text exactly at the limit, one unit over it, a multibyte text whose bytes exceed the limit while its units do not, and a character outside the Basic Multilingual Plane that counts as two units.

@@ -153,6 +153,15 @@
          " column";
 }
 
+// Whether `utf8` takes more than `limit` UTF-16 units; *units is set to its count when it does.
+bool ExceedsUnits(const std::string& utf8, size_t limit, size_t* units) {
+  // Every unit comes from at least one byte of its own (a malformed byte gives one U+FFFD), so a
+  // text of at most `limit` bytes fits and need not be converted.
+  if (utf8.size() <= limit) return false;
+  *units = jet::Utf8ToUtf16(utf8).size();
+  return *units > limit;
+}
+
 bool ParseGuid(std::string_view text, std::string* bytes) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, first three groups little-endian.
   std::string hex;
@@ -284,19 +293,22 @@
       }
       break;
     case ColumnType::kText:
-    case ColumnType::kMemo:
+    case ColumnType::kMemo: {
       if (value.type() != DatumType::kText) break;
       // The column's length is in bytes and the text is measured in UTF-16 units of two bytes, so
       // a length of 100 allows 50 units. A character outside the Basic Multilingual Plane uses two
       // of them. A length of 0 sets no limit, and Memo is not checked.
+      const size_t limit = column.length / 2u;
+      size_t units = 0;
       if (column.type == ColumnType::kText && column.length > 0 &&
-          jet::Utf8ToUtf16(value.bytes()).size() > column.length / 2u) {
-        *why = "text of " + std::to_string(jet::Utf8ToUtf16(value.bytes()).size()) +
-               " characters is longer than the column's " + std::to_string(column.length / 2u);
+          ExceedsUnits(value.bytes(), limit, &units)) {
+        *why = "text of " + std::to_string(units) + " characters is longer than the column's " +
+               std::to_string(limit);
         return false;
       }
       *out = jet::Value::Text(value.bytes());
       return true;
+    }
     case ColumnType::kBinary:
     case ColumnType::kLongBinary: {
       // Text is accepted too and contributes its UTF-8 bytes unchanged.
